When a level is loaded again, the developer menu's patient colours come back, but two other choices are lost. A HUD the user hid is visible again, and the touch cross is gone although its stored setting is still on. Both should carry over into the reloaded level for the rest of the run. Until the interface switch is used, the HUD should stay as the scene built it.

The settings record outlives the scene, and `DentistLevelHost::Start` runs again on each load. Of the stored choices, though, `Start` puts back only what `ApplyLook` covers before it connects the listeners. The handlers for the interface and cross switches write `s.showInterface` and `s.enableTouchCross` and act on the current scene's objects at that moment. A new scene brings a new HUD and a host without a cross, and nothing in `Start` applies those two fields to them. The record and the screen therefore disagree until the user flips the switch again.

The cross is the simple half. `enableTouchCross` starts false, which matches a scene without a cross, so a true value can only mean that it was asked for. Calling `ShowCross(true)` from `Start` in that case is enough, because that function already builds the overlay for a host that has none.

The HUD needs more care. `showInterface` is a plain bool that also starts false, yet an untouched scene may well show its HUD. Applying the field unconditionally would hide the interface at the very first start, before anyone has chosen anything. An optional in the record, like the one used for the moustache, would be the natural shape, but that type is declared elsewhere and its default may be relied on. I prefer to keep a small flag in this file, `InterfaceChosen`, which the interface handler sets. It gets its own `RuntimeResetHook`, so it should be cleared together with the settings record and a fresh run should again respect the scene's own HUD.

Take a user who hides the HUD, turns the cross on and then loads a level. The record holds `showInterface` false and `enableTouchCross` true. At present the second `Start` leaves the new HUD as the scene built it and creates no cross. With the change, the flag is true, so `hud->SetActive(false)` runs, and `ShowCross(true)` builds the marker for the new host. In a run where neither switch was used, both fields are false and so is the flag. `Start` then touches neither object, just as it does today. If the user hid the HUD and showed it again, the reload sets it active.

Both steps come before `Listen` and before the content reaches the menu, so the scene already matches the record when the controls are made. One consequence is that behaviours under a hidden HUD now wait for their own `Start` until the HUD is switched on. Their `Awake` has already run by then, but it still has to be checked that nothing in the level depends on that later `Start`. A test should raise the two events, reload the level, and expect an inactive HUD and an active cross. A second test should start a level with no choice made and expect the HUD to keep its state. A third should do the same after a runtime reset, to pin down that the flag is cleared.

@@ -3,8 +3,8 @@
  * to the shared settings record and changes the scene to match, with ApplyLook as the one place
  * that paints the patient and the teeth; DentistMenuHost looks after the camera background. Both
  * connect their listeners before they hand the content to the menu. Since the record outlives the
- * scene, loading the level again runs Start again, and ApplyLook puts the earlier choices back on
- * the new objects.
+ * scene, loading the level again runs Start again, which puts the earlier choices back on the new
+ * objects: the look through ApplyLook, then the HUD's visibility and the touch cross.
  */
 #include "devmenu/dentist/DentistHosts.h"
 
@@ -39,6 +39,14 @@
         Character::ApplyColor(renderer, colour, slot);
 }
 
+// Whether the interface switch was used in this run. The record's showInterface starts as false even
+// when the scene shows its HUD, so its value may be applied to a new scene only after a choice.
+bool& InterfaceChosen() {
+    static bool chosen = false;
+    static engine::RuntimeResetHook reset("Dev interface choice", [] { chosen = false; });
+    return chosen;
+}
+
 }  // namespace
 
 // The reset assigns new values to the same object, so references kept by the listeners stay valid
@@ -59,6 +67,10 @@
     const bool beard = face && face->beard && face->beard->Enabled();
     const auto levels = game ? game->levels : std::vector<std::shared_ptr<Molaris::Leveling::LevelData>>{};
     ApplyLook();
+    // The HUD and the cross are new with the scene too. An unused interface switch leaves the HUD as
+    // the scene built it; the cross is off in a new scene, so only a stored "on" needs work.
+    if (hud && InterfaceChosen()) hud->SetActive(settings.showInterface);
+    if (settings.enableTouchCross) ShowCross(true);
     Listen();
     DevMenu::DevMenuManager::Initialize(
         std::make_shared<DentistDevContent>(settings, levels, moustache, beard));
@@ -71,6 +83,8 @@
     Behaviour::Listen(DentistDevContent::OnDevContentActivated(), [this](bool shown) { MenuShown(shown); });
     Behaviour::Listen(DentistDevContent::OnChangeEnabledGUI(), [this, &s](bool on) {
         s.showInterface = on;
+        // From now on a reloaded level takes the HUD's state from the record.
+        InterfaceChosen() = true;
         if (hud) hud->SetActive(on);
     });
     Behaviour::Listen(DentistDevContent::OnCrossActivated(), [this, &s](bool on) {
